The wide-row test for the packed CbYCr 4:2:2 exports reads back only the row's last two bytes, those of the lone pixel. An export that spoils the pairs just ahead of it, for instance by storing too many bytes for the lone pixel, still passes. The source there is also nearly uniform, so misplaced pairs would be hard to tell apart. The end of a row above 2^30 pixels should be checked against the same pixels at the end of a narrow row, with varied source pixels. The lone-pixel checks stay as they are, and the run must not get noticeably longer.

For every export the test converts one row of `kWidth` pixels, which is 2^30 + 1, and then compares `last[0]` and `last[1]` with a separate 1x1 conversion of the same pixel. Those two bytes are the only part of the output it looks at. The inaccessible space ahead of `dst` catches a store that lands gigabytes away, but a store that is wrong by a few bytes stays inside the row and goes unnoticed.

A concrete case is an export that writes the lone pixel with a four-byte store ending at the row's end. The last two bytes are right, so both present `EXPECT_EQ` lines pass, yet the second half of the pair ahead is overwritten. If I compare the last 257 pixels, which are 514 bytes, the lone pixel takes bytes 512 and 513 and that damage starts at byte 510. The count of equal leading bytes then stops at 510 instead of 514, provided the stray value differs from the right one, and the check fails.

The expected bytes have to come from somewhere safe. Converting each pair alone is not an option, because moxcc.h says that vector columns, last columns and an odd last pixel may take different fixed-point forms that differ by one, and that the width decides which pixel takes which. A narrow row of 1025 pixels avoids this. It is odd as well, and its width differs from `kWidth` by 2^30 - 1024, a multiple of 1024, so a split into vector steps of 8, 16 or 64 pixels leaves the same remainder in both rows.

Some functions in that header also choose a form by pointer alignment. I therefore let the narrow row end at exactly the same source and destination addresses as the wide one. The two destination starts then differ by a multiple of 2048 bytes, and the source starts by a multiple of 3072 or 4096 bytes, so any alignment test up to 1024 bytes gives the same answer. I compare only the last 257 pixels and not all 1025, because the first columns of the narrow row begin a row, while the same pixels of the wide one lie in its middle.

The source needs content too. Today the test sets only the last four bytes, so the pairs ahead have almost nothing to distinguish them. I fill the 4100 bytes at the end of `src` with a sequence that repeats every 251 bytes, which is enough for a narrow row at four bytes per pixel. The existing assignment through `lastPixel` still runs in the loop afterwards, so the lone pixel keeps its value and its expected result.

`SparseMapping` limits what this can prove, since it maps one 2 MiB block again and again. A destination block holds 2^20 pixels, and at four source bytes per pixel these span exactly two source blocks. The previous stretch of the row therefore writes the same bytes to the same place, and a pair that is skipped at the very end goes unseen for the AC4 exports. At three bytes per pixel the stretch spans one and a half blocks, so the source differs and a skipped pair shows. I state this in a comment, so that nobody reads more into the check than it gives. In both layouts, a pair that is wrongly overwritten at the end does show.

The narrow result has to be copied out before the wide conversion, because both use the same destination bytes. I mark the tail with 0xEE before each of the two conversions, so a narrow row that leaves a gap cannot pass off old content as its result. A single expectation on the number of equal bytes reports the first difference without hundreds of messages and lets the other exports run on. The only extra conversion for each wide one is one of 1025 pixels, which is negligible beside 2^30, and no additional wide row is needed.

@@ -1,10 +1,12 @@
 // Packed CbYCr 4:2:2 rows wider than 2^30 pixels: the odd last pixel lands in
-// the row's last two bytes and nothing ahead of the row is written (an offset
-// formed in 32 bits lands 4 GiB ahead of it).
+// the row's last two bytes, the pairs just ahead of it are those a narrow row
+// ends in, and nothing ahead of the row is written (an offset formed in 32
+// bits lands 4 GiB ahead of it).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "moxcc.h"
 #include "support/fake_vividuv.h"
@@ -43,6 +45,16 @@
     moxtest::SparseMapping dst(kDstBytes, (size_t{1} << 32) + kDstBytes);
     uint8_t* const lastPixel = src.data() + src.size() - 4;
     const uint8_t pixel[4] = {200, 40, 90, 7};
+    // A narrow row ending at the same addresses gives the expected end of the
+    // wide one. The widths differ by a multiple of 1024, so both rows split
+    // into the same last columns and start on pointers aligned alike.
+    constexpr int kNarrowWidth = 1024 + 1;
+    // Compared: the lone pixel and the 128 pairs ahead of it.
+    constexpr size_t kTailBytes = size_t{2} * (256 + 1);
+    // Varied pixels under the narrow row, at either pixel size.
+    for (int i = 1; i <= 4 * kNarrowWidth; ++i) {
+        src.data()[src.size() - i] = static_cast<uint8_t>(i % 251 * 73);
+    }
     for (const Export& e : exports) {
         const uint8_t* row = src.data() + src.size() - static_cast<size_t>(e.bpp) * kWidth;
         for (bool vbmi : {false, true}) {
@@ -52,11 +64,26 @@
             uint8_t expected[2] = {0xEE, 0xEE};
             ASSERT_EQ(e.fn(src.data() + src.size() - e.bpp, e.bpp, expected, 2, {1, 1}), StatusOk) << e.name;
             uint8_t* const last = dst.data() + kDstBytes - 2;
-            last[0] = last[1] = 0xEE;
-            // One row: the steps are not used.
+            uint8_t* const tail = dst.data() + kDstBytes - kTailBytes;
+            // One row each time: the steps are not used.
+            std::memset(tail, 0xEE, kTailBytes);
+            ASSERT_EQ(e.fn(src.data() + src.size() - e.bpp * kNarrowWidth, 0,
+                           dst.data() + kDstBytes - 2 * kNarrowWidth, 0, {kNarrowWidth, 1}),
+                      StatusOk)
+                << e.name << ", narrow row";
+            uint8_t narrowTail[kTailBytes];
+            std::memcpy(narrowTail, tail, kTailBytes);
+            std::memset(tail, 0xEE, kTailBytes);
             ASSERT_EQ(e.fn(row, 0, dst.data(), 0, {kWidth, 1}), StatusOk) << e.name;
             EXPECT_EQ(last[0], expected[0]) << e.name << ", vbmi " << vbmi;
             EXPECT_EQ(last[1], expected[1]) << e.name << ", vbmi " << vbmi;
+            // The mapping repeats: at four source bytes per pixel the stretch
+            // of the row before wrote the same pairs here, so a pair skipped
+            // at the end shows only at three; a spoilt one shows at both.
+            size_t same = 0;
+            while (same < kTailBytes && tail[same] == narrowTail[same]) ++same;
+            EXPECT_EQ(same, kTailBytes) << e.name << ", vbmi " << vbmi << ": the row's end differs "
+                                        << kTailBytes - same << " bytes ahead of its last";
         }
     }
 #endif
